The calendar is drawn into the wallpaper, so it goes out of date at midnight unless the picture is composed again. Today the one-second tick does that only through the midnight refresh, which applies to the "not automatic" unit and only in the first second of the day. With a change every few days, or after a night in sleep mode, the desktop shows an old date. When a new day has begun and the calendar is switched on, the current picture should be composed again for that day under every change unit, including after waking. The existing midnight refresh stays as it is.

The tick in Timer2Timer ends with one condition: if schedule_->midnightRefreshDue(ctx_.settings.unit) is true, it calls WisselWall with Edit5 and the current title. That rule holds only for ChangeUnit::NotAutomatic, and only in the first second of the day. For the other units nothing in the tick looks at the date. The calendar is part of the composed picture, because the composition takes the day as one of its inputs, so its date stays as it was until something composes the picture again.

Two situations therefore leave a wrong date on the desktop. The first is a long change interval: the Days unit allows up to 31 days, and Hours can cross midnight as well. The second is a missed first second. A machine that sleeps through midnight gets no tick at 00:00:00, and Timer2 is a coarse timer, so even on a waking machine two ticks can lie slightly more than a second apart and step over that second. In the second situation even the NotAutomatic unit keeps yesterday's calendar for the whole day.

The remedy is to compare days instead of testing for a moment. I keep the day that the calendar was last brought up to, and each tick compares it with the clock's current date. A difference is still there at the first tick after waking, however late that tick comes. Testing for inequality also covers a clock that is set back to an earlier date. Extending midnightRefreshDue to more units would fix the first situation but not the second, and that rule belongs to the schedule and not to this class.

The remembered day needs a place to live, and so does the clock, which the constructor passes on to ChangeSchedule. Both fit in the closure that is connected to Timer2: it captures the clock by reference and holds calendarDay as mutable state. Only the tick uses them, so nothing wider is needed. The schedule is given the same clock, so the closure asks no more of its lifetime. Reading QDate::currentDate() would avoid the capture, but it would bypass the Clock interface, and a ManualClock could then no longer drive the behaviour.

The midnight refresh moves from Timer2Timer into that closure, directly after the call to Timer2Timer. It still runs after poll(), with the same condition and the same arguments. I move it because the day check must know whether the refresh has just run. Otherwise a NotAutomatic setup would compose the same picture twice at midnight, once through WisselWall and once through recomposeCurrent.

A similar duplicate threatens after waking, when poll() finds an overdue change and the new picture is composed during the same tick. I compare Edit5 before and after Timer2Timer, and a different id means that a picture has just been composed. The date is read before Timer2Timer runs, so any such composition belongs to that day or a later one. If the id is unchanged, for instance because the rotation holds one picture, the worst outcome is one redundant composition. If the processor-load guard stopped the change, the id is unchanged too, and then composing again is exactly what is needed.

The composition itself uses recomposeCurrent, which start-up already calls when no change is due. It chooses no other picture and does nothing before the first change. The tick can also arrive while a change is under way, since the change goes on handling events while its worker is busy. In that case followDay returns without moving calendarDay, and a later tick tries again. When it does compose, it moves calendarDay first, so a composition that fails is not repeated, with its error, every second.

Take the Days unit with days at 7, the calendar switched on and a picture set on Monday at 10:00. At Tuesday 00:00:00 the present condition is false, and the calendar stays on Monday until the next change a week later. With the new lines, today is Tuesday while calendarDay is Monday and composed is false, so the picture is composed again and calendarDay becomes Tuesday. The next tick finds equal days and does nothing.

Now take NotAutomatic on a machine that sleeps from 23:00 to 07:30. At 07:30 the present condition is false, so that day never gets its refresh. With the new lines the first tick after waking sees a different date and composes the picture. If calendar.show is false, followDay only moves calendarDay, so no work is done for a calendar that is not drawn, and switching it on later does not set off a late catch-up from the tick.

A test should drive the timer named Timer2 with a ManualClock. It should pin down one recomposition after the date changes under Days, one after a jump from 23:00 to 07:30 under NotAutomatic, and none from the day check when the calendar is off. It should also check that a tick at 00:00:00 under NotAutomatic composes once and not twice, and that a day change during a running change is picked up after that change ends. The comment at the top of the file describes what the tick does, so it has to mention the new day as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the timing of wallpaper changes. A ChangeSchedule owns the change timer (Timer1) and its
  * arming. A one-second QTimer (Timer2) samples the processor load, polls Timer1 for a change that
- * fell due during sleep and starts the midnight refresh. Each arming hands its next moment to
+ * fell due during sleep and starts the midnight refresh. When the tick finds that a new day has
+ * begun, also one that began during sleep, it has the current picture composed again, so that the
+ * calendar on it moves to that day under every change unit. Each arming hands its next moment to
  * storeNextMoment, which saves it to the config file before copying it into the settings; a failed
  * save becomes a message through reportArming. At start-up, scheduleAtStartUp either emits
  * changeDue and arms again, or composes the current picture again and counts down only the rest of
@@ -10,6 +12,7 @@
 #include "ui/change_timers.h"
 
 #include "change/wallpaper_change.h"
+#include "core/clock.h"
 #include "core/settings_file.h"
 #include "schedule/load_sampler.h"
 #include "schedule/schedule_rules.h"
@@ -18,9 +21,32 @@
 #include "ui/settings_controller.h"
 #include "ui/settings_page.h"
 
+#include <QDate>
 #include <QTimer>
 
 namespace tolvan {
+
+namespace {
+
+// Brings the calendar on the wallpaper to `today`. It is drawn into the picture, so it keeps the
+// date of `calendarDay` until the picture is composed again. `composed` tells that this tick has
+// composed a picture already. While a change is under way `calendarDay` stays as it is, so that a
+// later tick tries again.
+void followDay(QDate &calendarDay, const QDate &today, bool composed, const CalendarChoices &calendar,
+               WallpaperChange &change)
+{
+    if (calendarDay == today)
+        return;
+    const bool compose = calendar.show && !composed;
+    if (compose && change.isBusy())
+        return;
+    // Moved first: a composition that fails is not repeated every second.
+    calendarDay = today;
+    if (compose)
+        change.recomposeCurrent();
+}
+
+} // namespace
 
 ChangeTimers::ChangeTimers(AppContext &context, const Clock &clock, WallpaperChange &change, LoadSampler &sampler,
                            SettingsPage *settingsPage, SettingsController &settings, QWidget *window)
@@ -43,7 +69,21 @@
     // A tick every 1000 ms; coarse precision is enough for a once-a-second check.
     Timer2->setInterval(1000);
     Timer2->setTimerType(Qt::CoarseTimer);
-    connect(Timer2, &QTimer::timeout, this, &ChangeTimers::Timer2Timer);
+    connect(Timer2, &QTimer::timeout, this, [this, &clock, calendarDay = clock.now().date()]() mutable {
+        // Read before the tick's work, so that a picture composed by it is of this day or later.
+        const QDate today = clock.now().date();
+        const std::string shownBefore = ctx_.settings.Edit5;
+        Timer2Timer();
+        // Another picture id means that a change that was due has just been made.
+        bool composed = ctx_.settings.Edit5 != shownBefore;
+        // When the schedule finds the midnight refresh due for the current unit, the wallpaper is
+        // redone with the settings' Edit5 and the current title.
+        if (schedule_->midnightRefreshDue(ctx_.settings.unit)) {
+            change_.WisselWall(ctx_.settings.Edit5, ctx_.currentTitle);
+            composed = true;
+        }
+        followDay(calendarDay, today, composed, ctx_.settings.calendar, change_);
+    });
 
     connect(settingsPage, &SettingsPage::RadioButton6Click, this, [this] {
         // While start-up applies the stored settings, a unit picked on the settings page arms
@@ -70,10 +110,6 @@
 
     // A change that fell due while the machine slept follows within a second.
     schedule_->Timer1().poll();
-    // When the schedule finds the midnight refresh due for the current unit, the wallpaper is
-    // redone with the settings' Edit5 and the current title.
-    if (schedule_->midnightRefreshDue(ctx_.settings.unit))
-        change_.WisselWall(ctx_.settings.Edit5, ctx_.currentTitle);
 }
 
 void ChangeTimers::scheduleAtStartUp()
